With `widen` set, `utf16ToUtf8` always converts one unit at a time, even where the processor could take eight. Without it, a single character of two UTF-8 bytes, such as an accented Latin or Cyrillic letter, sends its whole group of eight down the same slow path. Make the eight-unit path also serve text with widened line feeds and two-byte characters; groups that hold a surrogate may stay slow. The text written must stay byte for byte the same. Widened conversions may now also use the documented `utf16ToUtf8Slack` bytes past the returned end.

`encodeUtf16` has a vector path for processors with SSSE3, but it takes that path only when `!widen` holds. Any text whose line feeds are to become CR LF therefore goes through `encodeUnit` from the first unit to the last, whatever it contains. A single line feed in a long text does not justify that, and a text with no line feed at all pays the same price.

The second gap is inside `encodeEightAtATime`. It computes `ascii` and `belowTwoBytes`, and any unit that is below 0x800 but not ASCII makes the combined mask nonzero. Then all eight units go through `encodeUnit`. The comment justifies this by saying that a sheet's units are ASCII or Chinese, which holds for one kind of sheet. A column of French or Russian names has a two-byte unit in nearly every group of eight, so such text gains almost nothing from the vector path.

Both gaps have the same cause. `Compaction` knows only lanes of one or three bytes, because its index is a four-bit choice of which units are ASCII. A widened line feed is two bytes, CR and then LF, and so is any character from U+0080 to U+07FF. Once a lane can have a length of two, both cases fit the scheme that is already there: build the bytes of each unit in its 32-bit lane, then let one `_mm_shuffle_epi8` close the gaps.

That is why I solve them together. I could keep `!widen` out of the vector path only for groups that contain a line feed and send those groups to `encodeUnit`. That is a smaller change, but sheets have short rows, so many groups would still fall back, and two-byte characters would gain nothing. Splitting the text at each line feed has the same weakness with short rows.

The index of the table needs two facts per unit: whether it takes one byte, and whether it takes at most two. I put the first in bits 0 to 3 and the second in bits 4 to 7, which gives 256 entries. With a 16-byte aligned shuffle and a length, an entry occupies 32 bytes, so the table grows from 512 bytes to 8 KiB. A base-three index would need only 81 entries, but it costs extra arithmetic for each group of four, whereas the two masks come straight out of a movemask. Typical text touches only a few of the entries, so I accept the size.

Some of the 256 indices can never occur, namely those that mark a unit as one byte but not as at most two. `unitLength` tests the one-byte bit first, so those entries still get a defined length and a valid shuffle. They are never looked up, because every unit below 0x80 is also below 0x800.

In `encodeFour` the two-byte form needs little extra. `last` already holds 0x80 with the low six bits, so shifting it left by eight puts it in the second byte, and the lead is `units >> 6` with 0xC0. The three-byte form stays as it is. A small helper, `choose`, picks between two vectors by a mask, because three nested and/andnot pairs would be hard to read. The line feed mask is applied last, so it overrides the ASCII form of U+000A with a lane whose lowest byte is CR and whose next byte is LF.

In `encodeEightAtATime` I take a `widen` parameter and turn it into a vector of all ones or all zeros before the loop. The line feed mask is then an AND and needs no branch per group. A widened line feed has to lose its one-byte bit, which `_mm_andnot_si128(lineFeeds, ascii)` does, while its bit for at most two bytes stays set. Packing the two masks into one register gives sixteen bits: the one-byte bits of the eight units in the low half and the at-most-two bits in the high half. Each call of `encodeFour` gets its own two nibbles from them.

Take the eight units of "ab", a line feed and "cdefg" with `widen` set. Today `encodeUtf16` skips the vector path and calls `encodeUnit` eight times, giving the nine bytes 61 62 0D 0A 63 64 65 66 67. With the new lines the first four units give the index 0xFB: units 0, 1 and 3 take one byte, and all four take at most two. That entry has the length 5 and yields 61 62 0D 0A 63. The other four units give 0xFF and add 64 65 66 67, so the nine bytes are the same.

Now take "café ole" without `widen`, with é as the single unit U+00E9. Today é sets `belowTwoBytes` but not `ascii`, so all eight units go one by one. With the new lines the first four give the index 0xF7, and the lane of é holds C3 and A9, because 0xE9 >> 6 is 3 and the low six bits are 0x29. The result is 63 61 66 C3 A9 followed by 20 6F 6C 65, nine bytes again.

Surrogates still leave the vector path. A pair takes four bytes and spans two lanes, perhaps even two groups, and half a pair has to become U+FFFD. The loop over `encodeUnit` deals with that, so a group holding any surrogate keeps going there. The one thing that must change in this fallback is its `false` argument: it has to pass `widen` on, or a line feed beside an emoji would stay a bare LF. The units left after the last full eight already receive `widen` in the final loop of `encodeUtf16`.

The room in the output needs care, because `encodeFour` always stores sixteen bytes. No unit yields more than three bytes, and a widened line feed yields two, so the last store begins at most three bytes per preceding unit into the buffer. It ends no more than four bytes beyond three per unit. The header promises three bytes per unit plus `utf16ToUtf8Slack`, which is 16, and it makes no exception for `widen`. Still, widened calls do not store sixteen bytes at a time today, so it is worth checking that callers passing `true` really reserve the slack.

The cost for text that is only ASCII and Chinese is a handful of extra logical operations per group, with no new branch. I expect that to be small beside the store and the table lookup, but it should be measured before anyone relies on it. Processors without SSSE3 are not affected, since `encodeUtf16` still asks `__builtin_cpu_supports` first.

Tests should compare `utf16ToUtf8` with a plain loop over `writeUtf8` that expands line feeds itself, for both values of `widen`. The inputs should put a line feed, a two-byte character, a three-byte character and a surrogate pair at each position of a group of eight, including a pair that straddles two groups. The boundary values U+007F, U+0080, U+07FF and U+0800 belong there too, along with a CR before an LF, which must come out as CR CR LF when widened. The lengths for four equal units I pin at compile time beside the table, because a mistake there would shift everything written after it.

@@ -170,21 +170,30 @@
 }
 
 #ifdef BRISQUEL_UNICODE_SSSE3
-// Four units of one or three bytes each, their bytes one unit to a 32-bit lane (lead,
-// middle, last): which bytes to keep, in order, for each choice of ASCII units among the
-// four (bit k for unit k), and how many they are.
+// Four units of one to three bytes each, their bytes one unit to a 32-bit lane (the first
+// byte lowest): which bytes to keep, in order, for each choice of lengths, and how many they
+// are. A choice has bit k set where unit k takes one byte, and bit 4 + k where it takes at
+// most two; with neither set, the unit takes three.
 struct Compaction {
     alignas(16) std::uint8_t shuffle[16];
     std::uint8_t length;
 };
 
-constexpr std::array<Compaction, 16> makeCompactions() {
-    std::array<Compaction, 16> compactions{};
-    for (unsigned ascii = 0; ascii < 16; ++ascii) {
-        Compaction& compaction = compactions[ascii];
+// The bytes that unit `k` takes in a choice of lengths. The one-byte bit counts first, so
+// that a choice no four units make has a length too.
+constexpr std::size_t unitLength(unsigned lengths, unsigned k) {
+    if ((lengths >> k & 1) != 0)
+        return 1;
+    return (lengths >> (4 + k) & 1) != 0 ? 2 : 3;
+}
+
+constexpr std::array<Compaction, 256> makeCompactions() {
+    std::array<Compaction, 256> compactions{};
+    for (unsigned lengths = 0; lengths < 256; ++lengths) {
+        Compaction& compaction = compactions[lengths];
         std::uint8_t length = 0;
         for (std::uint8_t k = 0; k < 4; ++k) {
-            for (std::uint8_t byte = 0; byte < (ascii >> k & 1 ? 1 : 3); ++byte)
+            for (std::uint8_t byte = 0; byte < unitLength(lengths, k); ++byte)
                 compaction.shuffle[length++] = static_cast<std::uint8_t>(4 * k + byte);
         }
         compaction.length = length;
@@ -194,10 +203,21 @@
     return compactions;
 }
 
-constexpr std::array<Compaction, 16> compactions = makeCompactions();
-
-// Four units, one to a 32-bit lane, none of two bytes or a surrogate; writes sixteen bytes.
-__attribute__((target("ssse3"))) char* encodeFour(__m128i units, unsigned ascii, char* out) {
+constexpr std::array<Compaction, 256> compactions = makeCompactions();
+static_assert(compactions[0x00].length == 12, "four units of three bytes");
+static_assert(compactions[0xF0].length == 8, "four units of two bytes");
+static_assert(compactions[0xFF].length == 4, "four units of one byte");
+
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+__attribute__((target("ssse3"))) __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Four units, one to a 32-bit lane, none a surrogate; writes sixteen bytes. The lanes that
+// `lineFeeds` sets hold an LF to be written as CR LF, and `lengths` is the choice of lengths
+// that picks the compaction: such an LF counts as a unit of two bytes there.
+__attribute__((target("ssse3"))) char* encodeFour(__m128i units, __m128i lineFeeds, unsigned lengths,
+                                                  char* out) {
     const __m128i sixBits = _mm_set1_epi32(0x3F);
     const __m128i continuation = _mm_set1_epi32(0x80);
     const __m128i lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0));
@@ -205,36 +225,53 @@
     const __m128i last = _mm_or_si128(_mm_and_si128(units, sixBits), continuation);
     const __m128i three =
         _mm_or_si128(lead, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-    const __m128i isAscii =
-        _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xFF80)), _mm_setzero_si128());
-    const __m128i bytes = _mm_or_si128(_mm_and_si128(isAscii, units), _mm_andnot_si128(isAscii, three));
-    const Compaction& compaction = compactions[ascii];
+    const __m128i leadOfTwo = _mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(0xC0));
+    const __m128i two = _mm_or_si128(leadOfTwo, _mm_slli_epi32(last, 8));
+    const __m128i carriageReturnLineFeed = _mm_set1_epi32('\n' << 8 | '\r');
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i isAscii = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xFF80)), zero);
+    const __m128i atMostTwo = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(0xF800)), zero);
+    const __m128i plain = choose(isAscii, units, choose(atMostTwo, two, three));
+    const __m128i bytes = choose(lineFeeds, carriageReturnLineFeed, plain);
+    const Compaction& compaction = compactions[lengths];
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(compaction.shuffle));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
     return out + compaction.length;
 }
 
-// Eight units at a time while eight are left. A sheet's units are ASCII or Chinese, of one
-// byte or three; eight that hold a unit of two bytes or a surrogate go one by one.
+// Eight units at a time while eight are left, of one to three bytes each; with `widen`, an LF
+// is one of two bytes, CR LF. Eight that hold a surrogate, whose pair takes four bytes and may
+// reach into the next eight, go one by one.
 template <typename Unit>
-__attribute__((target("ssse3"))) char* encodeEightAtATime(const Unit*& unit, const Unit* end, char* out) {
+__attribute__((target("ssse3"))) char* encodeEightAtATime(const Unit*& unit, const Unit* end, bool widen,
+                                                          char* out) {
+    const __m128i widened = _mm_set1_epi16(widen ? -1 : 0); // lets every LF through, or none
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    const __m128i highNine = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i highFive = _mm_set1_epi16(static_cast<short>(0xF800));
     while (end - unit >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-        const __m128i belowTwoBytes = _mm_cmpeq_epi16(_mm_and_si128(units, highFive), zero);
-        const __m128i surrogates =
-            _mm_cmpeq_epi16(_mm_and_si128(units, highFive), _mm_set1_epi16(static_cast<short>(0xD800)));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(ascii, belowTwoBytes), surrogates)) != 0) {
+        const __m128i high = _mm_and_si128(units, highFive);
+        const __m128i surrogates = _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800)));
+        if (_mm_movemask_epi8(surrogates) != 0) {
             for (const Unit* const eighth = unit + 8; unit < eighth;)
-                out = encodeUnit(unit, end, false, out);
+                out = encodeUnit(unit, end, widen, out);
             continue;
         }
-        const auto asciiBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)));
-        out = encodeFour(_mm_unpacklo_epi16(units, zero), asciiBits & 0xF, out);
-        out = encodeFour(_mm_unpackhi_epi16(units, zero), asciiBits >> 4, out);
+        const __m128i lineFeeds = _mm_and_si128(_mm_cmpeq_epi16(units, lineFeed), widened);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highNine), zero);
+        const __m128i one = _mm_andnot_si128(lineFeeds, ascii);
+        const __m128i atMostTwo = _mm_cmpeq_epi16(high, zero);
+        // Bits 0 to 7 for the units of one byte, bits 8 to 15 for those of at most two; each
+        // four units take their own four bits of both.
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one, atMostTwo)));
+        const unsigned firstLengths = (bits & 0xF) | (bits >> 4 & 0xF0);
+        const unsigned secondLengths = (bits >> 4 & 0xF) | (bits >> 8 & 0xF0);
+        out = encodeFour(_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(lineFeeds, lineFeeds),
+                         firstLengths, out);
+        out = encodeFour(_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(lineFeeds, lineFeeds),
+                         secondLengths, out);
         unit += 8;
     }
     return out;
@@ -245,8 +282,8 @@
     const Unit* unit = units.data();
     const Unit* const end = unit + units.size();
 #ifdef BRISQUEL_UNICODE_SSSE3
-    if (!widen && __builtin_cpu_supports("ssse3"))
-        out = encodeEightAtATime(unit, end, out);
+    if (__builtin_cpu_supports("ssse3"))
+        out = encodeEightAtATime(unit, end, widen, out);
 #endif
     while (unit < end)
         out = encodeUnit(unit, end, widen, out);
